The credential exchange is hard to change safely. makeCredentialRequest runs the AES and RSA steps inline among the address, nonce and header work. handleCredentialReply has to call the completion separately on every exit, so one forgotten call leaves the caller waiting forever. The AES vector is derived in two places that must be kept in step by hand.

Please restructure this so that the request's cipher steps and the reading of a reply stand apart, the reply handler calls its completion in a single place, and the vector has one definition. Requests, results and diagnostics lines must stay exactly as they are.

The code works today, so what I am after is its shape. The credential exchange has two halves: makeCredentialRequest prepares a request, and handleCredentialReply turns the answer into an OBSConfig. Both are long sequences of steps that can fail, and both mix those steps with other duties. The comments already admit it, because two of them warn the next maintainer about rules that the code itself does not enforce.

The first warning sits above handleCredentialReply. It says that each path calls answer exactly once, and that a new early return has to call it too or the caller waits forever. The function has four early exits with answer(std::nullopt) and a final answer with the decrypted credential. The compiler accepts a bare return in this void function without complaint, so a fifth check written in a hurry would silently lose the completion. The cost is real, because the upload paths wait on updateAuthCredentialIfNeeded before they go on.

The second warning is about the AES vector. makeCredentialRequest takes aesKey->left(16), and decryptStorageCredential takes aesKey.left(16) again, with a comment saying that the two must change together. If only one of them changed, encryption would still succeed locally, and the mismatch would show up only once a reply had to be decrypted. One small function, vectorFromKey, used by both directions, replaces that comment with something the code guarantees. The derivation itself has to stay as it is, since the service relies on it.

The third awkwardness is the cipher block in makeCredentialRequest. Key generation, AES encryption, Base64 coding, reading the public key and RSA encryption all run inline, and they leave aesKey, iv, ciphertext, encryptData, publicKey and encryptedKey in scope for the rest of the method. Only three of those values matter afterwards: the raw key, the Base64 text of the ciphertext, and the encrypted key, which is Base64 coded when the header is written. I gather those three in a struct, SealedPayload, and let sealPayload produce it from the plaintext and the environment.

RSA gets its own function, encryptKey, because its failures are reported in two layers. Today an unreadable public key writes the line about the public key that cannot be created and then FileUploader.EncryptionUtil.rsaEncrypt.fail. A failed encryption writes its own first line and then the same second one. With encryptKey writing the specific line and sealPayload writing the general one, the second line is stated once, and both cases still give the same two lines in the same order.

For the reply I split the work by what each part reads. replyBody looks at the QNetworkReply: the status attribute, the transport error and the bytes. credentialData looks only at the bytes and gives the encrypted text out of the envelope. decryptStorageCredential already exists and takes that text. handleCredentialReply then nests the three, starts from an empty credential, and calls the completion once at the end. A step that fails simply leaves the credential empty, so adding another check inside a step can no longer skip the completion.

I consider keeping the early returns and putting the call into a scope guard. That would also ensure one call, but it hides the call in a destructor and still leaves the transport and envelope checks tangled in one function. I also consider making the new steps private methods. They need nothing from the uploader apart from the environment, which can be passed in, and methods would have to be declared in the class header. Functions in the unnamed namespace, beside credentialBody and makeNonce, fit what the file already does.

The program also has a Result type that holds a value or an Error, and returning it from each step would allow a single place to write diagnostics. It does not match the present output well. An RSA failure writes two lines, while a refusal in the envelope writes none, so the single place would need special cases to keep the lines unchanged. std::optional is what EncryptionUtil, DecryptionUtil and the decoders already return, so I stay with it and let each step write its own lines.

Take a reply with HTTP status 200 and the body {"msg":"denied","code":7}. Under the present lines the handler writes "HTTP Status Code: 200", decodes the envelope, finds that code is not 0 and calls answer(std::nullopt). Under the new lines replyBody writes the same status line and returns the body, credentialData returns nothing because code is 7, decryptStorageCredential is not called, and the completion receives an empty optional. Nothing further is written by the handler in either version.

The envelope check today is one condition, code != 0 or no data. In credentialData I test only the code and then return envelope->data as it is. That member is already an optional string, so a reply with code 0 and no data gives nothing, just as before. A present but empty string still goes on to decryption, also as before. The separate test for absent data is therefore unnecessary.

For the request side, take an environment whose rsaPublicKey cannot be read. At present the AES key is generated and the JSON is encrypted, createPublicKey gives a null pointer, the two RSA lines are written and the method returns nullopt before the authDomain_ check. The new path does the same things in the same order: sealPayload returns nothing and makeCredentialRequest returns before it looks at the domain.

Order matters in one more respect. The AES key is drawn from environment_.random first, and the nonce is drawn from the same source later. A test with a scripted random source depends on that sequence, so sealPayload must stay ahead of the address check and the nonce. I therefore leave the domain check where it is, although checking it first would save some cipher work when no domain is set. Moving it would change which lines appear when both the domain and the key are bad.

The bytes that are sent must not move either. The X-Encrypt-Key header still carries the Base64 of the RSA result; the coding just happens inside sealPayload. The signature and the body both take sealed->encryptData, so they keep covering the same text. With a 32-byte key of bytes 0 to 31, the vector is bytes 0 to 15 in both directions, before and after. The raw key still goes into made.aesKey, because the reply has to be decrypted with it.

The tests should pin behaviour rather than the new helpers, which cannot be reached from outside. Worth covering are the completion count, exactly one call, for a transport failure, an empty body, malformed JSON, a non-zero code, a missing data member and a credential that decrypts. For the request, a fixed random source and clock should give a body that decrypts with the returned key and its first 16 bytes, plus a signature that matches credentialSignature. A bad public key should produce its two lines in order. The public signatures keep their form, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * an OBSConfig. The AES key made for a request travels with the finished handler, because the
  * reply is decrypted with that same key. A failure at any step gives nullopt, and the credential
  * held before then stays in place.
+ *
+ * The cipher steps of a request and the reading of a reply are functions of the unnamed namespace.
+ * Each gives its result or nothing; calling a completion is left to the methods.
  */
 #include "qel/Platform/Bundle.h"
 #include "qel/Platform/Diagnostics.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The AES vector of a request and of its reply: the first 16 bytes of the key. It is not sent on
+// its own, so both directions have to take it from here.
+QByteArray vectorFromKey(const QByteArray& aesKey)
+{
+    return aesKey.left(16);
+}
+
 // In JSON "\/" and "/" mean the same character, but the signature covers the bytes, so the choice
 // has to be fixed in one place. "a/b=" becomes "a\/b=".
 QByteArray escapedSlashes(const QString& base64)
@@ -56,11 +66,95 @@
     return QUuid::fromRfc4122(*bytes).toString(QUuid::WithoutBraces).toUpper().left(16);
 }
 
+// What the cipher steps make of the JSON of one request.
+struct SealedPayload {
+    // Raw, because the reply has to be decrypted with it.
+    QByteArray aesKey;
+    // Base64 of the encrypted JSON.
+    QString encryptData;
+    // The RSA result is raw bytes, so it is Base64 coded to fit into a header.
+    QByteArray encryptedKey;
+};
+
+// The AES key encrypted with the service's RSA public key, as raw bytes.
+std::optional<QByteArray> encryptKey(const QByteArray& aesKey, const QString& rsaPublicKey)
+{
+    const RSAPublicKey publicKey = EncryptionUtil::createPublicKey(rsaPublicKey);
+    if (!publicKey) {
+        Diagnostics::line(QStringLiteral("RSA 加密失败: 无法创建公钥"));
+        return std::nullopt;
+    }
+    std::optional<QByteArray> encryptedKey = EncryptionUtil::rsaEncrypt(aesKey, publicKey);
+    if (!encryptedKey)
+        Diagnostics::line(QStringLiteral("RSA 加密失败: 加密过程出错"));
+    return encryptedKey;
+}
+
+// Encrypts the JSON with a new AES key, and that key with RSA.
+std::optional<SealedPayload> sealPayload(const QByteArray& plaintext, const FileUploader::Environment& environment)
+{
+    const std::optional<QByteArray> aesKey = EncryptionUtil::generateAESKey(environment.random);
+    if (!aesKey) {
+        Diagnostics::line(QStringLiteral("FileUploader.EncryptionUtil.generateAESKey.fail"));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> ciphertext
+        = EncryptionUtil::aesEncrypt(plaintext, *aesKey, vectorFromKey(*aesKey));
+    if (!ciphertext) {
+        Diagnostics::line(QStringLiteral("FileUploader.EncryptionUtil.aesEncrypt.fail"));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> encryptedKey = encryptKey(*aesKey, environment.rsaPublicKey);
+    if (!encryptedKey) {
+        Diagnostics::line(QStringLiteral("FileUploader.EncryptionUtil.rsaEncrypt.fail"));
+        return std::nullopt;
+    }
+    return SealedPayload { *aesKey, QString::fromLatin1(ciphertext->toBase64()), encryptedKey->toBase64() };
+}
+
 // An entry that is absent or is not a string gives "Unknown"; a number is not converted to text.
 QString clientVersion()
 {
     const QVariant version = Bundle::main().infoValue(QStringLiteral("CFBundleShortVersionString"));
     return version.typeId() == QMetaType::QString ? version.toString() : QStringLiteral("Unknown");
+}
+
+// The body of a reply that came over HTTP. Whatever the status, the envelope in the body decides.
+std::optional<QByteArray> replyBody(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status attribute means that no HTTP response came in, so the log names the transport
+    // error if there is one.
+    if (!status.isValid()) {
+        if (reply.error() != QNetworkReply::NoError)
+            Diagnostics::line(QStringLiteral("Error: Network request failed: ") + reply.errorString());
+        else
+            Diagnostics::line(QStringLiteral("Error: Invalid HTTP response"));
+        return std::nullopt;
+    }
+    Diagnostics::line(QStringLiteral("HTTP Status Code: ") + QString::number(status.toInt()));
+    const QByteArray body = reply.readAll();
+    if (body.isEmpty()) {
+        Diagnostics::line(QStringLiteral("Error: No data received"));
+        return std::nullopt;
+    }
+    return body;
+}
+
+// The encrypted credential out of the envelope, still Base64 coded.
+std::optional<QString> credentialData(const QByteArray& body)
+{
+    QString error;
+    const std::optional<OBSCredentialEncryptResponse> envelope = OBSCredentialEncryptResponse::decode(body, &error);
+    if (!envelope) {
+        Diagnostics::line(QStringLiteral("Error decoding JSON: ") + error);
+        return std::nullopt;
+    }
+    // A refusal by the service can come with HTTP status 200; a result code other than 0 or a
+    // reply without data counts as no credential.
+    if (envelope->code != 0)
+        return std::nullopt;
+    return envelope->data;
 }
 
 } // namespace
@@ -108,33 +202,9 @@
 std::optional<FileUploader::CredentialRequest> FileUploader::makeCredentialRequest(const QString& policyId)
 {
     const QByteArray plaintext = Json::OrderedObject().add(QStringLiteral("policyId"), policyId).toJson();
-    const std::optional<QByteArray> aesKey = EncryptionUtil::generateAESKey(environment_.random);
-    if (!aesKey) {
-        Diagnostics::line(QStringLiteral("FileUploader.EncryptionUtil.generateAESKey.fail"));
-        return std::nullopt;
-    }
-    // The IV is the start of the key, so it is not sent on its own. decryptStorageCredential
-    // derives it the same way, and the two must change together.
-    const QByteArray iv = aesKey->left(16);
-    const std::optional<QByteArray> ciphertext = EncryptionUtil::aesEncrypt(plaintext, *aesKey, iv);
-    if (!ciphertext) {
-        Diagnostics::line(QStringLiteral("FileUploader.EncryptionUtil.aesEncrypt.fail"));
-        return std::nullopt;
-    }
-    const QString encryptData = QString::fromLatin1(ciphertext->toBase64());
-
-    const RSAPublicKey publicKey = EncryptionUtil::createPublicKey(environment_.rsaPublicKey);
-    if (!publicKey) {
-        Diagnostics::line(QStringLiteral("RSA 加密失败: 无法创建公钥"));
-        Diagnostics::line(QStringLiteral("FileUploader.EncryptionUtil.rsaEncrypt.fail"));
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> encryptedKey = EncryptionUtil::rsaEncrypt(*aesKey, publicKey);
-    if (!encryptedKey) {
-        Diagnostics::line(QStringLiteral("RSA 加密失败: 加密过程出错"));
-        Diagnostics::line(QStringLiteral("FileUploader.EncryptionUtil.rsaEncrypt.fail"));
-        return std::nullopt;
-    }
+    const std::optional<SealedPayload> sealed = sealPayload(plaintext, environment_);
+    if (!sealed)
+        return std::nullopt;
 
     if (!authDomain_)
         return std::nullopt;
@@ -158,13 +228,12 @@
     made.request.setRawHeader("X-Client-Version", clientVersion().toUtf8());
     made.request.setRawHeader("Content-Type", "application/json");
     made.request.setRawHeader("X-Encrypt-Version", "qelev2");
-    // The RSA result is raw bytes, so it is Base64 coded to fit into a header.
-    made.request.setRawHeader("X-Encrypt-Key", encryptedKey->toBase64());
+    made.request.setRawHeader("X-Encrypt-Key", sealed->encryptedKey);
     made.request.setRawHeader("X-Nonce", nonce->toLatin1());
     made.request.setRawHeader("X-Timestamp", timestamp.toLatin1());
-    made.request.setRawHeader("X-Signature", credentialSignature(encryptData, timestamp, *nonce).toLatin1());
-    made.body = credentialBody(encryptData);
-    made.aesKey = *aesKey;
+    made.request.setRawHeader("X-Signature", credentialSignature(sealed->encryptData, timestamp, *nonce).toLatin1());
+    made.body = credentialBody(sealed->encryptData);
+    made.aesKey = sealed->aesKey;
     return made;
 }
 
@@ -189,43 +258,18 @@
     });
 }
 
-// Each path calls answer exactly once, so a new early return has to call it too or the caller
-// waits forever.
+// A step that fails leaves the credential empty, and the one call at the end passes on whatever
+// came of the steps. A new check belongs into a step, so that it cannot bypass that call.
 void FileUploader::handleCredentialReply(
     QNetworkReply* reply, const QByteArray& aesKey, const CredentialCompletion& completion)
 {
-    auto answer = [&completion](const std::optional<OBSConfig>& config) {
-        if (completion)
-            completion(config);
-    };
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means that no HTTP response came in, so the log names the transport
-    // error if there is one.
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            Diagnostics::line(QStringLiteral("Error: Network request failed: ") + reply->errorString());
-        else
-            Diagnostics::line(QStringLiteral("Error: Invalid HTTP response"));
-        return answer(std::nullopt);
-    }
-    // Whatever the status, the envelope decides.
-    Diagnostics::line(QStringLiteral("HTTP Status Code: ") + QString::number(status.toInt()));
-    const QByteArray body = reply->readAll();
-    if (body.isEmpty()) {
-        Diagnostics::line(QStringLiteral("Error: No data received"));
-        return answer(std::nullopt);
-    }
-    QString error;
-    const std::optional<OBSCredentialEncryptResponse> envelope = OBSCredentialEncryptResponse::decode(body, &error);
-    if (!envelope) {
-        Diagnostics::line(QStringLiteral("Error decoding JSON: ") + error);
-        return answer(std::nullopt);
-    }
-    // A refusal by the service can come with HTTP status 200; a result code other than 0 or a
-    // reply without data counts as no credential.
-    if (envelope->code != 0 || !envelope->data)
-        return answer(std::nullopt);
-    answer(decryptStorageCredential(*envelope->data, aesKey));
+    std::optional<OBSConfig> credential;
+    if (const std::optional<QByteArray> body = replyBody(*reply)) {
+        if (const std::optional<QString> data = credentialData(*body))
+            credential = decryptStorageCredential(*data, aesKey);
+    }
+    if (completion)
+        completion(credential);
 }
 
 std::optional<OBSConfig> FileUploader::decryptStorageCredential(const QString& data, const QByteArray& aesKey)
@@ -238,7 +282,7 @@
         Diagnostics::line(QStringLiteral("FileUploader.DecryptionUtil.base64Decode.fail"));
         return std::nullopt;
     }
-    const std::optional<QByteArray> plaintext = DecryptionUtil::aesDecrypt(*ciphertext, aesKey, aesKey.left(16));
+    const std::optional<QByteArray> plaintext = DecryptionUtil::aesDecrypt(*ciphertext, aesKey, vectorFromKey(aesKey));
     if (!plaintext) {
         Diagnostics::line(QStringLiteral("FileUploader.DecryptionUtil.aesDecrypt.fail"));
         return std::nullopt;
